The decode budget benchmark states a rule in its opening comment: no file of at most 10 MB should take more than a second. Nothing in the program holds the decoders to it. A slow file is only one more figure in a long table, and the run still ends with status 0.

Please make the benchmark judge each decoded file against that rule. A file that breaks it should be marked in its own result and named with its time on stderr after the run. The program should then exit with status 2, so that a script can notice the regression.

The opening comment gives a limit, but the code under it only measures. DecodeFile decodes the picture in the benchmark loop, then sets the two counters refused and file_KB, and main returns 0 once the benchmarks have run. Someone who wants to know whether the rule holds has to read every row, convert milliseconds and compare file_KB with 10 MB by eye. A script cannot learn it from the exit status at all.

The information needed for a verdict meets in DecodeFile, because the path is there and so is the decode. What is missing is the elapsed time, since the function never holds it as a value; the library measures it around the loop and reports it itself. I therefore read std::chrono::steady_clock at the start of each iteration and again after the try block, and keep the slowest iteration. Two clock reads are negligible beside a decode, so the reported figures keep their meaning.

The other obvious way is a custom benchmark reporter that inspects finished runs. It would get the time from the library, but it would know the file only through the benchmark name and the file_KB counter, and it would have to tell the memory reference apart from the pictures. Marking a slow run as an error from inside the benchmark is also possible, but that would probably hide the very figures one wants to see for a slow file. Judging in DecodeFile avoids both problems, and reference/touch_600MB stays outside the rule naturally because it has its own function.

I use wall-clock time rather than CPU time. The rule is about how long a picture takes, and a decoder that spreads its work over threads should be judged by the wait it causes. The end of the measurement comes after the catch block, so a refused file is judged as well. This matters most for hostile input: a decoder that works for a long time and only then throws PictureError has still broken the rule, and an error at the end does not excuse it.

The comparisons follow the wording of the comment. "At most 10 MB" becomes a size less than or equal to 10 * 1024 * 1024 bytes, which matches the division by 1024 already used for file_KB. "More than a second" becomes a strict comparison, so exactly 1.0 seconds passes. A larger file is still decoded and reported, but it is not judged, since the rule says nothing about it.

Take a 4096-byte hostile picture that is refused after 1.5 seconds. Today its row shows refused 1 and file_KB 4, and the program returns 0. With the change the row also shows over_budget 1, stderr gets a line such as "over budget: hostile/x.png took 1.500 s, more than 1 s", and the program returns 2. A file of 12 MiB that takes 1.8 seconds gets over_budget 0 and, if no other file breaks the rule, the status stays 0.

The verdicts have to outlive the individual benchmark functions, so they go into a map at namespace scope, keyed by benchmark name. A map suits this better than a plain list because a run with repetitions calls DecodeFile several times for the same file; each file then gets one line with its worst time. None of these benchmarks asks for threads, so the map needs no lock. The name has to reach DecodeFile as an argument. The path would be a poor label for the hostile files, because they lie in a temporary folder that main deletes before it returns. Both registration loops need the same extra argument, so I put the shared registration into one small function and leave the names exactly as they are, which keeps existing benchmark filters working.

The listing goes to stderr so that figures written to stdout, for example as JSON, remain parseable. Status 2 is separate from the status 1 that main already returns when the Python script fails, so a caller can distinguish "could not run" from "ran and found slow files". The listing comes after the temporary folder is removed, so the failing outcome leaves nothing behind. With a filter, only the files that actually ran are judged, which is what somebody working on one decoder wants. A debug build or a slow machine may well exceed the limit, so the status should be relied on only for optimised builds.

A check of this behaviour should pin down four points: a small file over the limit gives status 2 and one line on stderr, a refused file is judged by the same rule, a file above the size limit is never listed, and several repetitions of one slow file still give a single line with the largest time. Temporarily lowering the time limit is the simplest way to provoke the failing outcome without a slow decoder.

@@ -2,14 +2,20 @@
 // make a decoder work far beyond their size (made fresh by
 // tests/make_hostile_pictures.py), and every file of the test corpus. Each
 // file is decoded once per iteration; "refused" is 1 when the decoder gave an
-// error. No file of at most 10 MB should take more than a second.
+// error. No file of at most 10 MB should take more than a second: those that do
+// have "over_budget" 1 and are listed on stderr after the run, and the exit
+// status is then 2 (it is 1 when the hostile pictures could not be made).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +27,39 @@
 
 namespace fs = std::filesystem;
 
-void DecodeFile(benchmark::State& state, const fs::path& path) {
+// The rule at the top of this file: a file of at most this size may take at
+// most this long.
+constexpr std::uintmax_t kBudgetFileBytes = 10 * 1024 * 1024;
+constexpr double kBudgetSeconds = 1.0;
+
+// The files that broke the rule, by benchmark name, with the seconds of their
+// slowest decode.
+std::map<std::string, double> overruns;
+
+void DecodeFile(benchmark::State& state, const std::string& name, const fs::path& path) {
+  using Clock = std::chrono::steady_clock;
   bool refused = false;
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     try {
       auto bitmap = platform::DecodePicture(path);
       benchmark::DoNotOptimize(bitmap.get());
     } catch (const platform::PictureError&) {
       refused = true;
     }
+    // A refusal counts too: it must come as quickly as a picture.
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const std::uintmax_t bytes = fs::file_size(path);
+  const bool over = bytes <= kBudgetFileBytes && slowest > kBudgetSeconds;
+  if (over) {
+    double& worst = overruns[name];
+    worst = std::max(worst, slowest);
   }
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["file_KB"] = double(fs::file_size(path)) / 1024;
+  state.counters["over_budget"] = over ? 1 : 0;
+  state.counters["file_KB"] = double(bytes) / 1024;
 }
 
 // Machine reference for the figures above: taking and touching the 600 MB a
@@ -56,6 +83,19 @@
   return files;
 }
 
+void RegisterDecode(const std::string& name, const fs::path& file) {
+  benchmark::RegisterBenchmark(name.c_str(), DecodeFile, name, file)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Lists the files that broke the rule on stderr, apart from the figures on
+// stdout. Returns whether there were any.
+bool ReportOverruns() {
+  for (const auto& [name, seconds] : overruns) {
+    std::fprintf(stderr, "over budget: %s took %.3f s, more than %.0f s\n", name.c_str(), seconds, kBudgetSeconds);
+  }
+  return !overruns.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +105,18 @@
   if (std::system(make.c_str()) != 0) return 1;
 
   for (const fs::path& file : FilesUnder(folder)) {
-    benchmark::RegisterBenchmark(("hostile/" + file.filename().string()).c_str(), DecodeFile, file)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterDecode("hostile/" + file.filename().string(), file);
   }
   benchmark::RegisterBenchmark("reference/touch_600MB", TouchCoefficientMemory)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   const fs::path corpus = VANTREL_SOURCE_DIR "/tests/data";
   for (const fs::path& file : FilesUnder(corpus)) {
-    benchmark::RegisterBenchmark(("corpus/" + fs::relative(file, corpus).string()).c_str(), DecodeFile, file)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterDecode("corpus/" + fs::relative(file, corpus).string(), file);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
+  return ReportOverruns() ? 2 : 0;
 }
